The tests of the grammar's query functions always hand most queries an empty result list, so nothing would fail if a query that should append began to overwrite the caller's list. Only the prediction lookup by name is checked for this today. Pin down which queries append, that `GetProductions` replaces, and which ones hand out registered copies instead of the grammar's own productions.

A failure in these case tables should also say which case it came from. The attribute filter and the word-category predictions should fail as separate tests. Keep every existing check.

The grammar's query functions take an out-parameter, and the tests around them mostly exercise one half of that contract. They check which productions a query selects, and they nearly always do so with a `ProductionList` that was declared one line earlier. An empty list cannot tell appending from overwriting, so half of what a caller relies on goes unchecked.

The one exception is the prediction lookup by name. There the list `all` already holds three noun phrase productions, the query runs again for a noun, and the test expects four entries. I want the same certainty for the other production queries and for `GetProductionsUsingCategory`.

From the declarations of the class I know what the rule is. `FindProductions`, `CollectProductions`, the two prediction queries and `GetProductionsUsingCategory` append, while `GetProductions` makes the list become its result. The two behaviours sit side by side under similar names, which is exactly the sort of difference a later cleanup could flatten by accident.

A concrete input shows the gap. Suppose the list holds the two VP productions and I ask `CollectPredictedProductions` for NP with a word of category `pron`. The right result is `VP -> NP v`, `VP -> v`, `NP -> pron`. If the query cleared its list first, the result would be `NP -> pron` alone. Under the present checks, which start from an empty list, both versions give the same answer and pass. With a held list the second version fails.

I put the production queries into one table, each row holding a label, a call, the productions it must add and the number of copies it must register. The alternative is to repeat the same few lines after each existing loop, but then the contract is scattered and a new query is easily forgotten. With a table, the held list, the comparison and the registry count are written once, and `std::function` is enough to hold calls that have different arguments.

The registry column covers the second half of the contract. `CollectProductions`, and `CollectPredictedProductions` without entries, add two registered copies for NP, while the other rows must add none. The lookup by name without entries is the interesting row. It returns every NP production just as its table counterpart does, but it hands out the grammar's own objects, and the existing check of that call compares only the texts. The attribute test gets the same treatment from the other side: the number of new registrations must equal the number of productions found, and no result may be one of the grammar's own pointers.

Comparing texts alone would not show that the held entries are the same objects. After the text comparison I therefore also compare the leading pointers with the held ones. The text comparison is an `ASSERT_EQ`, so the list is known to be long enough before `std::equal` reads from it.

A query that finds nothing deserves its own check: a word of category `adj` begins no noun phrase, so the held list must come back unchanged. I deliberately do not pin the return value in that situation. The existing cases establish `false` only for a list that started empty, and I do not want to decide here what the answer means when the caller's list already had entries.

For the right-side index the example is small. VP is a daughter of production 4 only, so a list that starts as `{99}` must end as `{99, 4}`. The value 99 belongs to no production of that grammar, which makes it easy to recognise as the caller's own entry.

The second weakness is diagnosis. The loop over attribute sets, the loop over predictions and the loop over split item texts carry no trace, so a failing comparison shows two lists without the input that led to them. The lookup by name traces only the name, yet three of its rows ask for NP, one of them with blanks around it. With the words in the trace, the first of those rows reads `NP det`, and the attribute rows print their attribute names through `JoinSymbolNames`.

Tracing the words is awkward while the cases hold pointers to local `CLexicalEntry` objects, because a pointer says nothing useful in a message. Both prediction tests also build those objects with the same loop over pairs. I let the cases name their categories instead and have a small class, `QueryWords`, create the entries, own them for the length of a case and keep their names for the trace. The entries reach the queries exactly as before, as a vector of pointers whose categories are global symbol ids.

The test that combines attribute filtering with predictions covers two queries with different inputs, so I split it where the predictions begin. Both halves, and the new contract test, need the same rules, and for that reason the rule text becomes a shared constant. The lines that follow the prediction loop need nothing from the attribute half, so they can stay as they are in the second test.

I also add a few rows that follow from the same rules. A structure with both OBJ and SUBJ admits both S productions, because only SUBJ is required by either of them. The word `v` predicts `S -> VP` but not `S -> NP VP`, since a noun phrase begins with `det` or `pron` and is never empty. The words `v` and `det` together predict both VP productions. Each row gives the filter a chance to be wrong in a way the present rows do not.

Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked is the run itself. The new expectations rest on the declared behaviour of the queries and on the cases that already hold, so a failure in the contract test would probably point at a real departure from that behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/file_reader.h"
 #include "core/fs_node.h"
@@ -23,6 +24,12 @@
 class GrammarTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetSentenceSegment(); }
+  // The grammar's own productions of the category, in a list of their own.
+  ProductionList OwnProductions(const char16_t* category) {
+    ProductionList out;
+    grammar->GetProductions(grammar->GetCategoryId(category), out);
+    return out;
+  }
   TempDir dir;
   std::unique_ptr<CGrammar> grammar = Compile(dir, u"");
 };
@@ -223,6 +230,28 @@
   return texts;
 }
 
+// The words of a prediction query: one lexical entry for each category name,
+// and the names as text for the trace of a failing case.
+class QueryWords {
+ public:
+  explicit QueryWords(const std::vector<WString>& categories) {
+    for (const WString& category : categories) {
+      owned_.push_back(std::make_unique<CLexicalEntry>());
+      owned_.back()->category = static_cast<int16_t>(Id(category.c_str()));
+      entries_.push_back(owned_.back().get());
+      names_ += " " + ToUtf8(category);
+    }
+  }
+  const std::vector<CLexicalEntry*>* Entries() const { return &entries_; }
+  // Every name with a blank before it.
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::vector<std::unique_ptr<CLexicalEntry>> owned_;
+  std::vector<CLexicalEntry*> entries_;
+  std::string names_;
+};
+
 TEST_F(GrammarTest, AnnotationCompiler) {
   // Annotation, equations, constraint texts, and rejected items (log lines).
   const std::tuple<const char16_t*, std::vector<WString>, std::vector<WString>, uint64_t> cases[] = {
@@ -283,10 +312,15 @@
   // The right-side index lists every production using a category.
   const std::pair<const char16_t*, std::vector<uint32_t>> cases[] = {{u"NP", {3, 4, 5}}, {u"VP", {4}}, {u"S", {}}};
   for (const auto& [category, numbers] : cases) {
+    SCOPED_TRACE(ToUtf8(category));
     std::vector<uint32_t> out;
     EXPECT_EQ(grammar->GetProductionsUsingCategory(grammar->GetCategoryId(category), out), !numbers.empty());
     EXPECT_EQ(out, numbers);
   }
+  // The numbers come after what the list held.
+  std::vector<uint32_t> held = {99};
+  EXPECT_TRUE(grammar->GetProductionsUsingCategory(grammar->GetCategoryId(u"VP"), held));
+  EXPECT_EQ(held, (std::vector<uint32_t>{99, 4}));
   // Terminals and the rule end are left out; ids past the index answer false.
   std::vector<uint32_t> out;
   EXPECT_FALSE(grammar->GetProductionsUsingCategory(static_cast<uint16_t>(grammar->GetCategoryId(u"NEW")), out));
@@ -310,28 +344,37 @@
   EXPECT_FALSE(grammar->GetProductions(-1, out));
 }
 
-TEST_F(GrammarTest, CollectProductionsFilterByAttributesAndPredictionsByCategories) {
-  grammar = Compile(dir,
-                    u"S -> NP: ^SUBJ=!; VP: ^=!; . S -> VP: ^=!; . VP -> NP: ^OBJ=!; v: ^=!; . VP -> v: ^=!; .\n"
-                    u"NP -> det: ^SPEC=!; n: ^=!; . NP -> pron: ^=!; . T -> NP: ^TOPIC=!; S: ^=!; .");
+// The rules that the tests of the queries by category share.
+constexpr const char16_t* kQueryRules =
+    u"S -> NP: ^SUBJ=!; VP: ^=!; . S -> VP: ^=!; . VP -> NP: ^OBJ=!; v: ^=!; . VP -> v: ^=!; .\n"
+    u"NP -> det: ^SPEC=!; n: ^=!; . NP -> pron: ^=!; . T -> NP: ^TOPIC=!; S: ^=!; .";
+
+TEST_F(GrammarTest, CollectProductionsFilterByAttributes) {
+  grammar = Compile(dir, kQueryRules);
   auto* root = new CFSNode();
   const std::pair<std::vector<SymbolId>, std::vector<WString>> cases[] = {
       {{}, {u"S -> VP"}},
       {{Id(u"OBJ")}, {u"S -> VP"}},
       {{Id(u"SUBJ")}, {u"S -> NP VP", u"S -> VP"}},
-  };
+      {{Id(u"OBJ"), Id(u"SUBJ")}, {u"S -> NP VP", u"S -> VP"}},
+  };
+  const ProductionList all = OwnProductions(u"S");
   for (const auto& [children, expected] : cases) {
+    SCOPED_TRACE(ToUtf8(JoinSymbolNames(children, u" ")));
     root->ChildList.clear();
     for (SymbolId attribute : children) root->AddChild(new CFSNode(static_cast<int16_t>(attribute), root));
-    ProductionList out;
-    EXPECT_TRUE(grammar->CollectProductions(grammar->GetCategoryId(u"S"), out, root));
-    EXPECT_EQ(Texts(out), expected);
+    size_t registered = RegisteredProductionCount();
+    ProductionList copies;
+    EXPECT_TRUE(grammar->CollectProductions(grammar->GetCategoryId(u"S"), copies, root));
+    EXPECT_EQ(Texts(copies), expected);
+    // Registered copies, none of them an object of the grammar.
+    EXPECT_EQ(RegisteredProductionCount(), registered + expected.size());
+    for (const CProduction* copy : copies) EXPECT_EQ(std::find(all.begin(), all.end(), copy), all.end());
     // The same productions by reference: the grammar's own, nothing registered.
-    const size_t registered = RegisteredProductionCount();
-    ProductionList own, all;
+    registered = RegisteredProductionCount();
+    ProductionList own;
     EXPECT_TRUE(grammar->FindProductions(grammar->GetCategoryId(u"S"), own, root));
     EXPECT_EQ(Texts(own), expected);
-    grammar->GetProductions(grammar->GetCategoryId(u"S"), all);
     for (const CProduction* production : own) EXPECT_NE(std::find(all.begin(), all.end(), production), all.end());
     EXPECT_EQ(RegisteredProductionCount(), registered);
   }
@@ -341,21 +384,26 @@
   EXPECT_FALSE(grammar->CollectProductions(grammar->GetCategoryId(u"Nothing"), none, nullptr));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(Texts(*grammar->GetProductionsByName(u"  VP \t")), (std::vector<WString>{u"VP -> NP v", u"VP -> v"}));
+}
+
+TEST_F(GrammarTest, PredictionsFilterTheTableByTheWordsCategories) {
+  grammar = Compile(dir, kQueryRules);
   // Predictions keep the productions whose FIRST set holds a word's category.
-  CLexicalEntry det, pron, v, adj;
-  for (auto [entry, category] : {std::pair{&det, u"det"}, {&pron, u"pron"}, {&v, u"v"}, {&adj, u"adj"}}) {
-    entry->category = static_cast<int16_t>(Id(category));
-  }
-  const std::tuple<const char16_t*, std::vector<CLexicalEntry*>, std::vector<WString>> predictions[] = {
-      {u"NP", {&det, &pron}, {u"NP -> det n", u"NP -> pron"}},
-      {u"NP", {&adj}, {}},
-      {u"VP", {&v}, {u"VP -> v"}},
-      {u"S", {&pron}, {u"S -> NP VP", u"S -> VP"}},
-  };
-  for (const auto& [category, entries, expected] : predictions) {
+  const std::tuple<const char16_t*, std::vector<WString>, std::vector<WString>> predictions[] = {
+      {u"NP", {u"det", u"pron"}, {u"NP -> det n", u"NP -> pron"}},
+      {u"NP", {u"adj"}, {}},
+      {u"VP", {u"v"}, {u"VP -> v"}},
+      {u"VP", {u"v", u"det"}, {u"VP -> NP v", u"VP -> v"}},
+      {u"S", {u"pron"}, {u"S -> NP VP", u"S -> VP"}},
+      {u"S", {u"v"}, {u"S -> VP"}},
+  };
+  for (const auto& [category, words, expected] : predictions) {
+    const QueryWords query(words);
+    SCOPED_TRACE(ToUtf8(category) + query.Names());
     const size_t registered = RegisteredProductionCount();
     ProductionList out;
-    EXPECT_EQ(grammar->CollectPredictedProductions(grammar->GetCategoryId(category), &entries, out), !expected.empty());
+    EXPECT_EQ(grammar->CollectPredictedProductions(grammar->GetCategoryId(category), query.Entries(), out),
+              !expected.empty());
     EXPECT_EQ(Texts(out), expected);
     // The grammar's own objects, not copies.
     EXPECT_EQ(RegisteredProductionCount(), registered);
@@ -366,6 +414,63 @@
   EXPECT_TRUE(grammar->CollectPredictedProductions(grammar->GetCategoryId(u"NP"), nullptr, all));
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(RegisteredProductionCount(), registered + 2);
+}
+
+TEST_F(GrammarTest, QueriesAppendToTheirListAndGetProductionsReplacesIt) {
+  grammar = Compile(dir, kQueryRules);
+  const int16_t np = grammar->GetCategoryId(u"NP");
+  const QueryWords pron({u"pron"});
+  const ProductionList held = OwnProductions(u"VP");
+  ASSERT_EQ(Texts(held), (std::vector<WString>{u"VP -> NP v", u"VP -> v"}));
+  // The query, its call, the productions it adds and the copies it registers.
+  const std::tuple<const char*, std::function<bool(ProductionList&)>, std::vector<WString>, size_t> queries[] = {
+      {"FindProductions",
+       [&](ProductionList& out) { return grammar->FindProductions(np, out, nullptr); },
+       {u"NP -> det n", u"NP -> pron"},
+       0},
+      {"CollectProductions",
+       [&](ProductionList& out) { return grammar->CollectProductions(np, out, nullptr); },
+       {u"NP -> det n", u"NP -> pron"},
+       2},
+      {"CollectPredictedProductions",
+       [&](ProductionList& out) { return grammar->CollectPredictedProductions(np, pron.Entries(), out); },
+       {u"NP -> pron"},
+       0},
+      {"CollectPredictedProductions without entries",
+       [&](ProductionList& out) { return grammar->CollectPredictedProductions(np, nullptr, out); },
+       {u"NP -> det n", u"NP -> pron"},
+       2},
+      {"CollectPredictedProductionsByName",
+       [&](ProductionList& out) { return grammar->CollectPredictedProductionsByName(u"NP", pron.Entries(), out); },
+       {u"NP -> pron"},
+       0},
+      {"CollectPredictedProductionsByName without entries",
+       [&](ProductionList& out) { return grammar->CollectPredictedProductionsByName(u"NP", nullptr, out); },
+       {u"NP -> det n", u"NP -> pron"},
+       0},
+  };
+  for (const auto& [name, query, added, copies] : queries) {
+    SCOPED_TRACE(name);
+    const size_t registered = RegisteredProductionCount();
+    ProductionList out = held;
+    EXPECT_TRUE(query(out));
+    EXPECT_EQ(RegisteredProductionCount(), registered + copies);
+    std::vector<WString> expected = Texts(held);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(Texts(out), expected);
+    // What the list held is still the same objects.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+  }
+  // Predictions that find nothing leave the list as it was.
+  const QueryWords adjective({u"adj"});
+  ProductionList out = held;
+  grammar->CollectPredictedProductions(np, adjective.Entries(), out);
+  EXPECT_EQ(out, held);
+  grammar->CollectPredictedProductionsByName(u"NP", adjective.Entries(), out);
+  EXPECT_EQ(out, held);
+  // GetProductions drops what the list held.
+  EXPECT_TRUE(grammar->GetProductions(np, out));
+  EXPECT_EQ(Texts(out), (std::vector<WString>{u"NP -> det n", u"NP -> pron"}));
 }
 
 TEST_F(GrammarTest, ItemTextsWithBarsBecomeAlternativesAndCopiesStayOutOfTheRegistry) {
@@ -378,6 +483,7 @@
       {u"[A|B], [C|D]", {{u"[A]", u"[C|D]"}, {u"[B]", u"[C|D]"}}},
   };
   for (const auto& [annotation, expected] : cases) {
+    SCOPED_TRACE(ToUtf8(annotation));
     grammar = Compile(dir, u"NP -> n: ^=!, " + WString(annotation) + u"; . Z -> NP: ^=!; .");
     grammar->ExpandDisjunctions();
     ProductionList out;
@@ -412,23 +518,20 @@
                     u"S -> q: ^=! ; NP: ^SUBJ=! ; v: ^=! ; .\nS -> NP: ^SUBJ=! ; v: ^=! ; .\n"
                     u"NP -> det: ^SPEC=! ; n: ^=! ; .\nNP -> n: ^=! ; .\nNP -> pron: ^=! ; .\n"
                     u"Adv -> adv: ^=! ; .");
-  CLexicalEntry det, n, pron, q, adv;
-  for (auto [entry, category] : {std::pair{&det, u"det"}, {&n, u"n"}, {&pron, u"pron"}, {&q, u"q"}, {&adv, u"adv"}}) {
-    entry->category = static_cast<int16_t>(Id(category));
-  }
-  const std::tuple<const char16_t*, std::vector<CLexicalEntry*>, std::vector<WString>> cases[] = {
-      {u"NP", {&det}, {u"NP -> det n"}},
-      {u" NP ", {&n, &pron}, {u"NP -> n", u"NP -> pron"}},
-      {u"NP", {&adv}, {}},
-      {u"S", {&q}, {u"S -> q NP v"}},
-      {u"S", {&pron}, {u"S -> NP v"}},
-      {u"Nothing", {&n}, {}},
-  };
-  for (const auto& [name, entries, expected] : cases) {
-    SCOPED_TRACE(ToUtf8(name));
+  const std::tuple<const char16_t*, std::vector<WString>, std::vector<WString>> cases[] = {
+      {u"NP", {u"det"}, {u"NP -> det n"}},
+      {u" NP ", {u"n", u"pron"}, {u"NP -> n", u"NP -> pron"}},
+      {u"NP", {u"adv"}, {}},
+      {u"S", {u"q"}, {u"S -> q NP v"}},
+      {u"S", {u"pron"}, {u"S -> NP v"}},
+      {u"Nothing", {u"n"}, {}},
+  };
+  for (const auto& [name, words, expected] : cases) {
+    const QueryWords query(words);
+    SCOPED_TRACE(ToUtf8(name) + query.Names());
     const size_t registered = RegisteredProductionCount();
     ProductionList out;
-    EXPECT_EQ(grammar->CollectPredictedProductionsByName(name, &entries, out), !expected.empty());
+    EXPECT_EQ(grammar->CollectPredictedProductionsByName(name, query.Entries(), out), !expected.empty());
     EXPECT_EQ(Texts(out), expected);
     EXPECT_EQ(RegisteredProductionCount(), registered);  // the grammar's own objects
   }
@@ -438,8 +541,8 @@
   EXPECT_EQ(Texts(all), (std::vector<WString>{u"NP -> det n", u"NP -> n", u"NP -> pron"}));
   // The predictions are the store's objects, appended after what out held.
   const std::unique_ptr<ProductionList> stored = grammar->GetProductionsByName(u"NP");
-  std::vector<CLexicalEntry*> nouns = {&n};
-  EXPECT_TRUE(grammar->CollectPredictedProductionsByName(u"NP", &nouns, all));
+  const QueryWords nouns({u"n"});
+  EXPECT_TRUE(grammar->CollectPredictedProductionsByName(u"NP", nouns.Entries(), all));
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3], (*stored)[1]);
 }
